The scripted `picture` command always stretches the photograph over the whole box from (X0, Y0) to (X1, Y1), so a box whose proportions differ from the image's distorts it. Script authors have to work out a matching box by hand from the pixel counts. Please add an optional word, `fit [left|right] [bottom|top]`, that keeps the photograph's proportions and places it as large as possible inside the given box. It should be centred unless a side is named. The journal line should then also tell the resulting box. Scripts without `fit` must place pictures and write the journal exactly as today.

The command reads a box, checks that X0 < X1 and Y0 < Y1, reads its options, and copies the box straight into `p.destBox`. The photograph's own size, `columns` by `rows`, has no influence on that box, although the journal line reports both numbers. Whatever shape the script gives is therefore the shape the picture gets. The options loop accepts `rotate A` and `mirror` and stops the session on any other word, so a script has no way to ask for undistorted placement.

Take a photograph of 400 x 200 pixels and the box 0 0 10 10. Today `destBox` is the full square, so one pixel is 0.025 wide and 0.05 high, and the image appears twice as tall as it should. Writing `fit` at the end of that line today stops the session with the message that picture takes rotate A and mirror. With the new word, the width of 10 is the limit, the height becomes 10 * 200 / 400 = 5, and the picture lies at 0 2.5 10 7.5. With `fit top` it lies at 0 5 10 10 instead.

I make this an option and leave the default alone, because existing scripts may stretch a picture on purpose and their journals may be compared line by line. Since `fit` is refused at present, no script that runs today can change its meaning. The alternative of letting the script omit Y1 and deriving the height would upset the fixed count of five leading arguments. It would also solve only the case where the width is known, whereas a box that bounds both directions covers wide and tall photographs alike.

The sides have a fixed order: first `left` or `right`, then `bottom` or `top`, and both are optional. `ReadFit` looks at the following word only if there is one, and it moves the index only past words it recognises, so `fit mirror` and `fit left rotate 30` hand the next word back to the loop. A contradiction such as `fit left right` consumes `left`, and then `right` reaches the loop as an unknown option and stops the session. That is better than silently letting the last side win. `fit top left` is refused in the same way, and the message spells out the accepted order.

For the geometry, I compare `width * rows` with `height * columns` rather than computing one scale and applying it to both directions. The comparison tells which direction has spare room, and only that direction is altered, so the limiting side keeps exactly the numbers that the script gave. If the two products are equal, the box is returned untouched. A tall photograph of 200 x 400 pixels in the same 0 0 10 10 box shows the other branch: the products are 4000 and 2000, the width becomes 5, and `fit left` gives 0 0 5 10.

A very elongated photograph in a tiny box far from the origin could shrink below what a double can resolve at that co-ordinate. The present check on the box runs before the options are read, so it cannot catch this. `FittedBox` therefore tests its result for the same X and Y order and stops the session if either side has collapsed. This also covers a picture where just one of the two pixel counts is zero, because the altered side then has no extent. I expect the image reader never returns such a count, but the test costs nothing extra.

Rotation and mirroring stay independent of fitting. The fit is made in the box as the script writes it, before any turning, and the angle is stored as it is now. A picture that is both rotated and fitted therefore has the right proportions, but once turned its corners may reach beyond the given box. Fitting the turned outline would be a different feature, and it would depend on the point the host rotates about, which I would still have to check.

Because the fitted box is no longer the one in the script, the journal needs to tell it; otherwise a reader of the journal would have to repeat the arithmetic. I append it after the index, and only when `fit` is given, so the line for a plain placement is the same text as before. For the first example the ending is ` fitted to 0.000000 2.500000 10.000000 7.500000`. The usage text and the unknown-option message gain the new word after their present wording, and the comment at the top describes it.

A test should pin down both examples through the journal, including one named side in each direction. It should also show that a box already in proportion comes back unchanged, that `fit mirror` still mirrors, that `fit left right` stops the session, and that a line without `fit` yields the journal text it yields now.

@@ -1,8 +1,10 @@
 // The host's own picture tool, played by the scripted user:
-//   picture FILE X0 Y0 X1 Y1 [rotate A] [mirror]
+//   picture FILE X0 Y0 X1 Y1 [rotate A] [mirror] [fit [left|right] [bottom|top]]
 // places the photograph of an image file (read whole, never trusted: what the image library cannot
 // read stops the session) as a picture element whose box runs from (X0, Y0) to (X1, Y1), kept in the
-// element's memo in its own kind (GIF, TIFF, JPEG, PICT) or else as a bitmap block.
+// element's memo in its own kind (GIF, TIFF, JPEG, PICT) or else as a bitmap block. The photograph is
+// stretched over that box; with fit it keeps its proportions and takes the largest box within it,
+// centred or at the sides named (before any rotation).
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -32,10 +34,54 @@
   return value;
 }
 
+// How a picture keeps its proportions in the box the script gives: the share of the spare room that
+// stays free to its left and below it (0 none, 0.5 half, 1 all).
+struct Fit {
+  bool wanted = false;
+  double left = 0.5;
+  double below = 0.5;
+};
+
+// Reads the sides that may follow the "fit" at word i; i ends on the last word read.
+Fit ReadFit(const ScriptLine& line, std::size_t& i) {
+  const auto& a = line.args;
+  Fit fit;
+  fit.wanted = true;
+  if (i + 1 < a.size() && (a[i + 1] == "left" || a[i + 1] == "right"))
+    fit.left = a[++i] == "left" ? 0 : 1;
+  if (i + 1 < a.size() && (a[i + 1] == "bottom" || a[i + 1] == "top"))
+    fit.below = a[++i] == "bottom" ? 0 : 1;
+  return fit;
+}
+
+// The largest box with the proportions of columns x rows within `box`.
+API_Box FittedBox(const ScriptLine& line, const API_Box& box, int32_t columns, int32_t rows, const Fit& fit) {
+  const double width = box.xMax - box.xMin;
+  const double height = box.yMax - box.yMin;
+  API_Box fitted = box;
+  if (width * rows > height * columns) {
+    const double narrowed = height * columns / rows;
+    fitted.xMin = box.xMin + (width - narrowed) * fit.left;
+    fitted.xMax = fitted.xMin + narrowed;
+  } else if (width * rows < height * columns) {
+    const double lowered = width * rows / columns;
+    fitted.yMin = box.yMin + (height - lowered) * fit.below;
+    fitted.yMax = fitted.yMin + lowered;
+  }
+  if (!(fitted.xMin < fitted.xMax) || !(fitted.yMin < fitted.yMax))
+    Stop(line, "the picture's box is too small to keep the picture's proportions");
+  return fitted;
+}
+
+std::string BoxText(const API_Box& box) {
+  return std::to_string(box.xMin) + " " + std::to_string(box.yMin) + " " + std::to_string(box.xMax) + " " +
+         std::to_string(box.yMax);
+}
+
 void PlacePicture(const ScriptLine& line) {
   const auto& a = line.args;
   if (a.size() < 5)
-    Stop(line, "picture needs FILE X0 Y0 X1 Y1 [rotate A] [mirror]");
+    Stop(line, "picture needs FILE X0 Y0 X1 Y1 [rotate A] [mirror] [fit [left|right] [bottom|top]]");
   ElementDatabase& db = ElementDatabase::Instance();
   db.CloseAnyStep();
   std::ifstream in(a[0], std::ios::binary);
@@ -52,14 +98,19 @@
     Stop(line, "the picture's box needs X0 < X1 and Y0 < Y1");
   double angle = 0;
   bool mirrored = false;
+  Fit fit;
   for (std::size_t i = 5; i < a.size(); ++i) {
     if (a[i] == "rotate" && i + 1 < a.size())
       angle = Real(line, a[++i]) * std::acos(-1.0) / 180.0;
     else if (a[i] == "mirror")
       mirrored = true;
+    else if (a[i] == "fit")
+      fit = ReadFit(line, i);
     else
-      Stop(line, "\"" + a[i] + "\": picture takes rotate A (degrees) and mirror");
+      Stop(line, "\"" + a[i] + "\": picture takes rotate A (degrees) and mirror, and also fit [left|right] [bottom|top]");
   }
+  if (fit.wanted)
+    box = FittedBox(line, box, columns, rows, fit);
   StoredElement element = db.Defaults(APIElem::Picture, 0);
   API_PictureType& p = element.record.picture;
   p.destBox = box;
@@ -76,7 +127,7 @@
   SlotRef ref = db.Add(db.Current(), std::move(element));
   Journal("user places picture " + std::filesystem::path(a[0]).filename().string() + " kind " + std::to_string(kind) +
           " " + std::to_string(columns) + " x " + std::to_string(rows) + " pixels: type 31 index " +
-          std::to_string(ref.index));
+          std::to_string(ref.index) + (fit.wanted ? " fitted to " + BoxText(box) : ""));
 }
 
 const bool registered = (RegisterScriptAction("picture", PlacePicture), true);
